The `CapsuleInCap` case of the inside-ray test does not start inside the capsule: its origin lies just outside, so the ray misses `Self` and the case passes without checking anything. The case should start inside a cap of a real capsule, the cylinder part should be covered too, and the test should fail whenever an origin in the table is not inside its shape.

The capsule branch sets only `radius` to 1 and leaves `height` at its default, which is 2 end to end with the caps included. A capsule with radius 1 and height 2 has no cylinder left, so it is just a unit sphere around the origin. `CapsuleInCap` starts its ray at (0, 0.9, 0.5), whose distance from the centre is sqrt(0.81 + 0.25), about 1.03. That point is outside `Self`. The ray then runs towards +z, away from the shape, and reaches `Wall` whether or not the engine skips a collider that contains the origin.

The smallest repair would be to pull the offset in until it fits the sphere, but the capsule cases would then still test a sphere under another name. I prefer to set `height` to 4. The cap centres are then at y = -1 and 1, and the caps reach y = -2 and 2. The old offset (0, 0.9, 0.5) now lies in the cylinder, so I keep it as `CapsuleInCylinder`. `CapsuleInCap` moves to (0, 1.9, -0.3), which is sqrt(0.81 + 0.09), about 0.95, from the upper cap centre, and `CapsuleInLowerCap` mirrors it. The 6 by 6 wall covers y from -3 to 3. The slanted ray rises by only about 0.2 on its way there, so these origins still reach the wall.

Correcting the numbers alone would leave the table open to the same mistake, so the test also has to verify its own premise. All four kinds are convex, so a point is inside if the surface lies on both sides of it along one line. I cast towards the origin from 5 units behind and from 5 units ahead, and expect to hit `Self` at a distance below 5 each time. One direction is not enough. With the present capsule, the ray from behind starts at z = -4.5 and meets the sphere near z = -0.44, well before the origin, so it notices nothing. The ray from ahead starts at z = 5.5 and meets the surface near z = 0.44, at a distance of about 5.06, which exposes the bad origin.

The tightest origins are those 0.01 from a face, such as (0, 0, -0.99) in the box. There the near surface is at a distance of 4.99, still below 5. The hull margin probably pushes its surface slightly outwards, which only shortens the distance. I give the casts a length of 20 and compare the distance afterwards, so that a hit does not have to fall right at the end of the ray. The starting points ahead are at z = 5.99 at most, in front of the wall's near face at z = 9.

The comment above the switch says that a kind without its own case would let the test pass without checking anything. With the new casts, a `Self` without a collider makes the test fail, so that sentence has to change. The existing casts towards `Wall` keep their directions, length and expectations.

@@ -308,7 +308,7 @@
   TestRuntime rt;
   GameObject* self = GameObject::Create("Self");
   // There is no default branch: a new kind used in the table needs its own case, or Self would
-  // have no collider and the test would pass without checking anything.
+  // have no collider and the check that the origin lies inside it would fail.
   switch (GetParam().kind) {
     case ColliderShape::Kind::Box:
       self->AddComponent<BoxCollider>()->size = {2, 2, 2};
@@ -316,9 +316,14 @@
     case ColliderShape::Kind::Sphere:
       self->AddComponent<SphereCollider>()->radius = 1;
       break;
-    case ColliderShape::Kind::Capsule:
-      self->AddComponent<CapsuleCollider>()->radius = 1;
+    case ColliderShape::Kind::Capsule: {
+      // The height includes the caps: the default of 2 would leave no cylinder at this radius, only
+      // a sphere.
+      auto* capsule = self->AddComponent<CapsuleCollider>();
+      capsule->radius = 1;
+      capsule->height = 4;
       break;
+    }
     case ColliderShape::Kind::ConvexMesh:
       // The eight corners form a cube of side 2, the same extent as the box case.
       self->AddComponent<MeshCollider>()->SetVertices(
@@ -327,6 +332,14 @@
   }
   self->AddComponent<Rigidbody>()->isKinematic = true;
   testing::MakeBox("Wall", {0, 0, 10}, {6, 6, 2});
+  // An origin outside Self could miss it and reach the wall without testing anything. The shapes are
+  // convex, so the origin is inside when Self's surface is met before it from both sides.
+  for (Vector3 side : {Vec3::back, Vec3::forward}) {
+    auto surface = Physics::Raycast(GetParam().originOffset + side * 5.0f, -side, 20);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->collider->name(), "Self");
+    EXPECT_LT(surface->distance, 5.0f) << "the origin is not inside Self";
+  }
   // The slanted ray drifts sideways by about 0.45 on its way to the wall's face at z = 9, which
   // the 6 by 6 wall easily covers. It catches errors that a ray along an axis could miss.
   for (Vector3 dir : {Vec3::forward, glm::normalize(Vector3(0.05f, 0.02f, 1))}) {
@@ -344,7 +357,10 @@
                       InsideCase{"SphereCentre", ColliderShape::Kind::Sphere, {0, 0, 0}},
                       InsideCase{"SphereNearEdge", ColliderShape::Kind::Sphere, {0, 0.9f, -0.3f}},
                       InsideCase{"CapsuleCentre", ColliderShape::Kind::Capsule, {0, 0, 0}},
-                      InsideCase{"CapsuleInCap", ColliderShape::Kind::Capsule, {0, 0.9f, 0.5f}},
+                      // The cylinder covers y from -1 to 1 and the caps reach to -2 and 2.
+                      InsideCase{"CapsuleInCylinder", ColliderShape::Kind::Capsule, {0, 0.9f, 0.5f}},
+                      InsideCase{"CapsuleInCap", ColliderShape::Kind::Capsule, {0, 1.9f, -0.3f}},
+                      InsideCase{"CapsuleInLowerCap", ColliderShape::Kind::Capsule, {0, -1.9f, -0.3f}},
                       InsideCase{"HullCentre", ColliderShape::Kind::ConvexMesh, {0, 0, 0}},
                       InsideCase{"HullNearFace", ColliderShape::Kind::ConvexMesh, {0, 0, 0.99f}}),
     [](const auto& info) { return std::string(info.param.name); });
